In the minimum stock report, each column is described twice: once for its title and again for the value printed under it. The text widths 90, 220, 30 and 65 are repeated by hand. The number columns also have their labels, alignment, fields and masks handled one by one. Changing a column in one place and not the other puts titles and values out of line, with no warning. We want each column described once, with its title and its value both following from that description. The printed report must stay exactly as it is today: same positions, texts, alignment and number formats.

The constructor of `TFormMinQui` holds two descriptions of the same seven columns. The `titulos` array gives each title its left edge, width, text and alignment. The detail band then repeats the edges and widths in four `addField` calls and three `addLabel` calls. A comment says that the widths match the detail fields below, but nothing enforces this. The left edges are at least shared constants, and `kNumero` covers the number widths, but 90, 220, 30 and 65 are plain literals in both places.

The number columns are spread out further. Each has a title entry, a named reference (`atual`, `minimo` or `custo`), a place in the alignment loop, a capture in the hook and a `setText` call with its own mask and field name. Adding or reordering a number column means touching all of these consistently. The compiler catches a missing variable, but it does not catch a wrong width or a title aligned differently from its value.

The natural fix is to extend the table that already exists. Each entry keeps its edge, width and title text, and gains the field name and a mask. The alignment member can go, because in the present table the three right-aligned titles are exactly the three columns whose values are formatted numbers. A null mask therefore means a text column on the left, and a non-null mask means a number column on the right. I still need separate title and field texts, since PRODUTO prints `NOME`, Und prints `UNIDADE` and ATUAL prints `ESTGERAL`.

I consider turning the number columns into `DataText` elements with `setMask`, which would remove the hook altogether. I decide against it because the two paths are not obviously equivalent. The hook converts the value with `toDouble()`, so a null value prints as a formatted zero, whereas `DataText` prints a text value as it is and may treat a null differently. This work is about describing the columns once, so the number labels stay labels, filled by `formataMascara` before each line prints.

Lifetime is the one trap. The table is a local array of the constructor, while the before-print hook runs later, when the report renders. The hook must not hold a reference or a pointer to a table entry. I therefore collect a small vector of records, each with the label's address, the field name and the mask, and move it into the lambda. The character pointers refer to string literals, which live for the whole program. The labels are owned by the band through `unique_ptr`, so their addresses stay valid as further elements are added, just as the present reference captures rely on.

Order matters too, since elements are stored in the order they are added. Walking the table from `kCodigo` to `kCusto` creates the four text fields first and then the three number labels, and the writing rule comes after them, which is the present sequence. The hook also fills the labels in the same order: `ESTGERAL`, `MINIMO`, `CUSTO`. Each formatted text goes straight into its label's `setText`, so the number that `FormatRecord` notes for the spreadsheet export is still picked up as before.

Take the unit column as an example. Today its title box is at x 320 with width 30, and its value box repeats 320 and 30 in a separate call. If someone widens only the title entry to 32, the value is still cut at 30. With one table, the same change gives both boxes a width of 32. For a row with `ESTGERAL` 1234.5 and `CUSTO` 12.5, the present hook writes "1.234,5" and "12,50". The new loop passes the same masks, "##,##0.0" and "##,##0.00", with the same values, so it writes the same texts.

The edge constants stay as they are. The rule for writing the quantity to order still starts at `kCusto + kNumero + 10`, which is 625, and it is not a column with a title or a value, so it does not belong in the table. The comment at the top of the file describes a table of titles and has to say that the header and the detail share one table of columns. The file also needs `<vector>` directly, because it now uses that type itself. The constructor's signature does not change, so the dialog that creates this window is unaffected.

A test should render the report with a couple of rows and compare each title's box with the box of the value below it: the same left edge, width and alignment in all seven columns. It should also pin the three formatted texts for a known row, and include a second row with different amounts to show that the hook refills the labels for each line. A row with a null `MINIMO` is worth including as well, since it should still show "0,0".

@@ -1,6 +1,7 @@
 /*
- * Lays out the minimum stock report: a page head, a column header built from a table of titles, a
- * group header that breaks on CLASSE, and a detail band. The text columns are plain fields read
+ * Lays out the minimum stock report: a page head, a column header, a
+ * group header that breaks on CLASSE, and a detail band. The column header and the detail share
+ * one table of columns, so titles and values line up. The text columns are plain fields read
  * from the rows. The three number labels are filled before each line prints, from ESTGERAL, MINIMO
  * and CUSTO, so quantities show one decimal and the cost two. A rule to the right of each line
  * leaves room to write by hand.
@@ -9,6 +10,8 @@
 
 #include "core/Numeros.h"
 #include "stock/RelatorioEstoque.h"
+
+#include <vector>
 
 using namespace report;
 
@@ -35,23 +38,27 @@
     const QFont& negrito = pagina.negrito;
 
     Band& colunas = r.addBand(BandType::ColumnHeader, 22);
-    // One entry per title, in column order. The widths match the detail fields below, so titles
-    // and values line up.
+    // One entry per column, in column order, for its title here and its value in the detail band.
+    // A column with a mask is a number, aligned right; one without is a text field.
     const struct {
         double x;
         double largura;
         const char* texto;
-        Align alinhamento;
-    } titulos[] = {
-        {kCodigo, 90, "CODIGO", Align::Left},     {kProduto, 220, "PRODUTO", Align::Left},
-        {kUnidade, 30, "Und", Align::Left},       {kFornecedor, 65, "FORNECEDOR", Align::Left},
-        {kAtual, kNumero, "ATUAL", Align::Right}, {kMinimo, kNumero, "MINIMO", Align::Right},
-        {kCusto, kNumero, "CUSTO", Align::Right},
+        const char* campo;
+        const char* mascara;
+    } tabela[] = {
+        {kCodigo, 90, "CODIGO", "CODIGO", nullptr},
+        {kProduto, 220, "PRODUTO", "NOME", nullptr},
+        {kUnidade, 30, "Und", "UNIDADE", nullptr},
+        {kFornecedor, 65, "FORNECEDOR", "FORNECEDOR", nullptr},
+        {kAtual, kNumero, "ATUAL", "ESTGERAL", "##,##0.0"},
+        {kMinimo, kNumero, "MINIMO", "MINIMO", "##,##0.0"},
+        {kCusto, kNumero, "CUSTO", "CUSTO", "##,##0.00"},
     };
-    for (const auto& t : titulos)
-        colunas.addLabel({t.x, 3, t.largura, 16}, QString::fromLatin1(t.texto))
+    for (const auto& c : tabela)
+        colunas.addLabel({c.x, 3, c.largura, 16}, QString::fromLatin1(c.texto))
             .setFont(negrito)
-            .setAlignment(t.alinhamento);
+            .setAlignment(c.mascara ? Align::Right : Align::Left);
     colunas.addHorizontalLine(0, 20, largura);
 
     // A new header prints whenever CLASSE changes, so the rows must come sorted by group for each
@@ -61,25 +68,29 @@
     grupo.addField({kCodigo + 130, 7, 100, 16}, QStringLiteral("CLASSE")).setFont(negrito);
 
     Band& detalhe = r.addBand(BandType::Detail, 18);
-    detalhe.addField({kCodigo, 0, 90, 15}, QStringLiteral("CODIGO")).setClipped();
-    detalhe.addField({kProduto, 0, 220, 15}, QStringLiteral("NOME")).setClipped();
-    detalhe.addField({kUnidade, 0, 30, 15}, QStringLiteral("UNIDADE")).setClipped();
-    detalhe.addField({kFornecedor, 0, 65, 15}, QStringLiteral("FORNECEDOR")).setClipped();
-    Label& atual = detalhe.addLabel({kAtual, 0, kNumero, 15});
-    Label& minimo = detalhe.addLabel({kMinimo, 0, kNumero, 15});
-    Label& custo = detalhe.addLabel({kCusto, 0, kNumero, 15});
-    for (Label* l : {&atual, &minimo, &custo})
-        l->setAlignment(Align::Right);
+    // The hook below outlives the table, so it keeps its own list of the number labels.
+    struct Numero {
+        Label* rotulo;
+        const char* campo;
+        const char* mascara;
+    };
+    std::vector<Numero> numeros;
+    for (const auto& c : tabela) {
+        const QRectF caixa(c.x, 0, c.largura, 15);
+        if (c.mascara) {
+            Label& rotulo = detalhe.addLabel(caixa).setAlignment(Align::Right);
+            numeros.push_back({&rotulo, c.campo, c.mascara});
+        } else {
+            detalhe.addField(caixa, QString::fromLatin1(c.campo)).setClipped();
+        }
+    }
     // Where the owner writes the quantity to order.
     detalhe.addHorizontalLine(kCusto + kNumero + 10, 14, largura - kCusto - kNumero - 10);
-    detalhe.setBeforePrint([&atual, &minimo, &custo](Band& banda) {
-        const auto mascara = [&banda](const char* mascara, const char* campo) {
-            return formataMascara(QString::fromLatin1(mascara),
-                                  banda.value(QString::fromLatin1(campo)).toDouble());
-        };
-        atual.setText(mascara("##,##0.0", "ESTGERAL"));
-        minimo.setText(mascara("##,##0.0", "MINIMO"));
-        custo.setText(mascara("##,##0.00", "CUSTO"));
+    detalhe.setBeforePrint([numeros = std::move(numeros)](Band& banda) {
+        for (const Numero& n : numeros)
+            n.rotulo->setText(
+                formataMascara(QString::fromLatin1(n.mascara),
+                               banda.value(QString::fromLatin1(n.campo)).toDouble()));
         return true;
     });
 
